The console tests never cover a run started with SIGINT, SIGTERM or SIGHUP already ignored, as nohup does with SIGHUP. Such a run should survive the signal and finish its conversion as usual. Please pin that down, so that a long conversion does not start dying unnoticed when its terminal closes.

The child that PausedRun forks sets standard output to line buffering and then calls Platform::InterruptNotice::install() at once. It therefore runs with whatever signal actions the test process has, and PausedRun gives a test no way to choose others for the child alone. The contract of InterruptNotice says that a signal whose action was to be ignored stays ignored. A run under nohup depends on that promise, so it deserves a case of its own.

The action has to be in place before install() looks at it, and it should change only in the child. I therefore give the PausedRun constructor a second parameter, ignored, and set SIG_IGN in the child right before install(). Ignoring the signal in the test process before the fork would also work, because a child inherits ignored signals. But the test would then have to restore the action afterwards, and a missed restore would affect later tests. The default of 0 names no signal, so a PausedRun made from arguments alone installs the handlers exactly as today. Inside the class I write std::signal with its qualifier, because PausedRun has a member called signal.

Take SIGHUP as the example. Today a PausedRun takes only its arguments, so its child cannot be told to ignore SIGHUP before the handlers go in. With SIGHUP passed as ignored, the child discards the signal sent during the pause, continues after resume, exits with status 0, and its output ends with the conversion trace and "\nDone.\n". SIGINT and SIGTERM should behave the same way, so the case loops over the three signals.

The signal must arrive while the run is certainly at work, so the test waits for the pause, sends the signal and only then resumes the child. It checks the exit status and the end of the output, and also that "Interrupted" appears nowhere, since a notice printed by a run that goes on would be wrong too. The warning text in the middle is left out of the comparison, because this case is about how the run ends.

@@ -57,7 +57,8 @@
 // it runs.
 class PausedRun {
 public:
-    explicit PausedRun(const std::vector<std::string>& arguments)
+    // ignored, when not 0, is a signal the run is started with ignored.
+    explicit PausedRun(const std::vector<std::string>& arguments, int ignored = 0)
     {
         int out[2];
         int errors[2];
@@ -73,6 +74,8 @@
             ::dup2(errors[1], STDERR_FILENO);
             goDescriptor = go[0];
             std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+            if (ignored != 0)
+                std::signal(ignored, SIG_IGN);
             Platform::InterruptNotice::install();
             App::MessagePublisher::instance().subscribe(typeid(Rc::Heap<App::Message>), {nullptr, &waitForGo});
             std::vector<const char*> argv{"importVelkDb"};
@@ -236,4 +239,24 @@
     }
 }
 
+// A signal ignored before the run began, as nohup leaves SIGHUP, stays
+// ignored: the run goes on and tells its own end.
+TEST(ProgramConsole, ASignalIgnoredFromTheStartDoesNotEndTheRun)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const ScratchDirectory scratch;
+        const fs::path legacy = damagedSample(scratch.path());
+        const fs::path output = scratch.path() / "out.db";
+        PausedRun run({"-velb", legacy.string(), "-diag", output.string()}, number);
+        EXPECT_EQ(run.outAtPause(), banner(legacy, output));
+        run.signal(number);
+        run.resume();
+        const ChildResult ended = run.finish();
+        EXPECT_EQ(ended.status, 0) << ended.errors;
+        EXPECT_TRUE(ended.out.ends_with(Testing::conversionTrace() + "\nDone.\n")) << ended.out;
+        EXPECT_EQ(ended.out.find("Interrupted"), std::string::npos) << ended.out;
+    }
+}
+
 } // namespace
